The date-range dialog only offers two date fields, so a user who wants an ordinary period such as last month or this quarter must work out its first and last day and enter both. That is slow, and a wrong month end silently gives a wrong report. Let the user choose today, yesterday, this or last week, this or last month, this quarter, this year or last year by name, and have both dates filled in. The dialog should show which of these periods the current dates make, also after opening or a manual change. Remembered dates, the returned answer and typing dates directly must keep working as before.

The dialog is built from two date edits, a check box for remembering the dates and two buttons. FormShow fills the edits through ShowSearchDates, and from there on every other range has to be entered by hand. Nothing in the constructor knows about periods, although the people who use a query dialog in a bookkeeping program mostly think in periods: this month, last month, this year.

Entering a period by hand has a real cost. For last month the user has to know whether that month has 28, 29, 30 or 31 days, and has to correct two fields. If the end date is one day short, the dialog accepts it like any other range, and the query leaves out a day without any hint. The cause is simply that the dialog makes the user do arithmetic that QDate does reliably.

I want one extra row holding a combo box with named periods. Picking one sets both date edits, and the edits stay the only source of the answer. OkClick can therefore go on reading the two dates as it does today, and QueryCondition needs no new field. RunDateSelect, which serves the draft bills and several statistics windows, keeps returning the same kind of answer, so its callers need no change.

The alternative is a row of small buttons, one per period. Nine buttons would swamp a fixed-size dialog with two dates in it, and buttons cannot show which period the present dates make. A combo box does both jobs in one line. I also considered putting the choice into ShowSearchDates or NewQueryDateEdit so that every condition dialog would gain it, but those helpers are shared with dialogs that have their own layouts, and changing them would alter windows this work is not about.

The periods go into a small table, each entry pairing a caption with a function that takes today's date and returns a begin and an end. Two helpers do the calendar work. WholeWeek goes back to Monday and adds six days. WholeMonths takes any day, moves to the first of its month, adds a number of months and steps back one day. Month, quarter and year are all whole months, so the leap-year and month-length cases are handled in one place.

Today comes from plat::env::today(), the same clock that StoredSearchDate falls back to, so tests can fix it. With today at 2026-05-31, this month gives 2026-05-01 to 2026-05-31. For last month, addMonths(-1) gives 2026-04-30, because QDate clamps the day, and the result is 2026-04-01 to 2026-04-30. For the quarter, month 5 is one month past the quarter's start, so the helper starts from April and gives 2026-04-01 to 2026-06-30. That day is a Sunday, so this week runs from 2026-05-25 to 2026-05-31.

The turn of the year needs no special code. With today at 2026-01-15, last month starts from 2025-12-15 and yields 2025-12-01 to 2025-12-31. Under the present dialog, unless the stored dates already make that same range, the user reaches it only by changing the dates in the edits by hand. I let a period run to its calendar end and not stop at today, because the caption promises the whole month or year.

The box must also tell the truth after the dates change in another way. If a user picks this month and then changes the end date to the 20th, a box that still says this month would be misleading. So I compare the two dates with each table entry and show the one that matches, or a first entry meaning freely chosen dates when none does. The periods differ in length or position, so no pair of dates can match two entries.

Keeping the box and the dates in step could easily become a loop, so the choice of signal matters. QComboBox emits activated only when the user picks an entry, while currentIndexChanged also fires when code sets the index. With activated driving the dates and dateChanged driving the box, the box following the dates never writes them back, and no signal blocking is needed. Because activated is overloaded in some Qt versions, I select the int form explicitly.

Setting the begin date fires dateChanged while the end date is still the old one, so the box may briefly show another entry. This is harmless: the handler has its own copy of the chosen index, and the last dateChanged arrives when both dates are final. If neither date changes, no signal comes, but then the dates already make the chosen period. Picking the freely chosen entry leaves the dates as they are.

FormShow needs its own update of the box. If a stored date equals the one an edit already holds, setDate emits nothing, and the box would stay on its first entry even when the dates make a named period. Remembering still saves dates and not a period's name, which leaves the sysdata texts unchanged. As a result, a range saved as this month in April appears in May as last month, which is exactly what those dates are.

The keyboard flow needs some care. The event filter swallows Enter so that QDialog does not press the default button halfway through. The new box sits below the two dates, so a user who types dates straight away still starts in the begin date, and Enter still goes from the end date directly to OK. Enter on the box should also move to OK, so the box gets the same filter. When its list is open, the keys go to the popup and not to the box, so choosing an entry with Enter is unaffected.

The class declaration stays as it is, so I cannot keep the box in a member. It gets an object name like the other widgets, and a small helper finds it by that name. The lookup runs only when dates change, when the dialog is shown and when Enter is pressed in a filtered field other than the two dates, so its cost does not matter. The box must be parented before the lookup works, and the layout takes care of that before any connection is made.

Tests should fix the clock and drive the dialog without an event loop. With today at 2026-05-31, emitting activated for last month should leave 2026-04-01 and 2026-04-30 in the edits, and OkClick should return those texts in Answer(). Changing the end date afterwards should move the box to its first entry. A stored range equal to the present month should be recognised after FormShow, and a January date is worth checking for last month and last year. Existing tests that set the dates and call OkClick should pass unchanged, since that path still reads the two edits.

@@ -3,7 +3,8 @@
  * date range. The date helpers are free functions shared with the condition dialogs, so a range
  * remembered in one dialog can be offered by another. In this dialog FormShow loads the stored
  * dates, OkClick takes them as text, stores them if wanted and accepts, and RunDateSelect returns
- * the answer.
+ * the answer. The range box fills both dates from a named period, such as this month, and shows
+ * which period the dates make when they are changed in another way.
  */
 #include "query/dateselectfrm.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +65,64 @@
     SetSysData(QStringLiteral("SearchEndDate"), end);
     tr.commit();
 }
+
+namespace {
+
+using DateRange = std::pair<QDate, QDate>;
+
+// Monday to Sunday of the week that holds the day.
+DateRange WholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// So many whole months, the first being the one that holds the day.
+DateRange WholeMonths(const QDate& day, int months)
+{
+    const QDate begin(day.year(), day.month(), 1);
+    return {begin, begin.addMonths(months).addDays(-1)};
+}
+
+// A period offered by name, worked out from today's date.
+struct NamedRange {
+    const char* caption;
+    DateRange (*of)(const QDate& today);
+};
+
+// No two of them ever give the same dates, so a pair of dates has at most one name.
+const NamedRange kNamedRanges[] = {
+    {"今天", [](const QDate& t) { return DateRange(t, t); }},
+    {"昨天", [](const QDate& t) { return DateRange(t.addDays(-1), t.addDays(-1)); }},
+    {"本周", [](const QDate& t) { return WholeWeek(t); }},
+    {"上周", [](const QDate& t) { return WholeWeek(t.addDays(-7)); }},
+    {"本月", [](const QDate& t) { return WholeMonths(t, 1); }},
+    {"上月", [](const QDate& t) { return WholeMonths(t.addMonths(-1), 1); }},
+    {"本季", [](const QDate& t) { return WholeMonths(t.addMonths(-((t.month() - 1) % 3)), 3); }},
+    {"本年", [](const QDate& t) { return WholeMonths(QDate(t.year(), 1, 1), 12); }},
+    {"上年", [](const QDate& t) { return WholeMonths(QDate(t.year() - 1, 1, 1), 12); }},
+};
+
+QComboBox* RangeBox(const TDateSelectFrm* dlg)
+{
+    return dlg->findChild<QComboBox*>(QStringLiteral("CmbRange"));
+}
+
+// Entry 0 of the box stands for dates that make no named period; the periods follow in table order.
+void ShowNamedRange(const TDateSelectFrm* dlg)
+{
+    const DateRange dates(dlg->DtpBeginDate->date(), dlg->DtpEndDate->date());
+    const QDate today = plat::env::today();
+    int index = 0;
+    int entry = 0;
+    for (const NamedRange& r : kNamedRanges) {
+        ++entry;
+        if (r.of(today) == dates) index = entry;
+    }
+    RangeBox(dlg)->setCurrentIndex(index);
+}
+
+} // namespace
 
 TDateSelectFrm::TDateSelectFrm(QWidget* parent) : plat::Form(parent)
 {
@@ -81,28 +141,46 @@
     DtpEndDate = dateEdit("DtpEndDate");
     CbxRem = new QCheckBox(QStringLiteral("记忆查询日期"));
     CbxRem->setObjectName(QStringLiteral("CbxRem"));
+    auto* range = new QComboBox;
+    range->setObjectName(QStringLiteral("CmbRange"));
+    range->addItem(QStringLiteral("自选日期"));
+    for (const NamedRange& r : kNamedRanges) range->addItem(QString::fromUtf8(r.caption));
+    range->installEventFilter(this);
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("开始日期：  ")), 0, 0);
     g->addWidget(DtpBeginDate, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("结束日期：  ")), 1, 0);
     g->addWidget(DtpEndDate, 1, 1);
-    g->addWidget(CbxRem, 2, 1);
+    // Below the dates, so that the dialog still opens on the begin date.
+    g->addWidget(new QLabel(QStringLiteral("日期范围：  ")), 2, 0);
+    g->addWidget(range, 2, 1);
+    g->addWidget(CbxRem, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOK = plat::addButton(this, buttons, "BtnOK", "确定&O");
     BtnClose = plat::addButton(this, buttons, "BtnClose", "取消&C");
     setDefaultButton(BtnOK);
     auto* v = new QVBoxLayout(this);
-    // Gives the parentless dates, labels and check box the dialog as their parent.
+    // Gives the parentless dates, labels, range box and check box the dialog as their parent.
     v->addLayout(g);
     v->addLayout(buttons);
 
     connect(BtnOK, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Enter goes from the begin date to the end date and then to OK. If it were not swallowed, QDialog
+    // Only the user's choice emits activated, so the box following the dates never sets them.
+    connect(range, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 1) return;
+        const DateRange dates = kNamedRanges[index - 1].of(plat::env::today());
+        DtpBeginDate->setDate(dates.first);
+        DtpEndDate->setDate(dates.second);
+    });
+    for (QDateEdit* d : {DtpBeginDate, DtpEndDate})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ShowNamedRange(this); });
+}
+
+// Enter goes from the begin date to the end date and then to OK; from the range box, which has set
+// both dates, it goes straight to OK. If it were not swallowed, QDialog
 // could press the default button while the range is half entered.
 bool TDateSelectFrm::eventFilter(QObject* o, QEvent* e)
 {
@@ -113,7 +191,7 @@
                 DtpEndDate->setFocus();
                 return true;
             }
-            if (o == DtpEndDate) {
+            if (o == DtpEndDate || o == RangeBox(this)) {
                 BtnOK->setFocus();
                 return true;
             }
@@ -125,6 +203,8 @@
 void TDateSelectFrm::FormShow()
 {
     ShowSearchDates(DtpBeginDate, DtpEndDate);
+    // Stored dates equal to those already in the edits emit no dateChanged.
+    ShowNamedRange(this);
 }
 
 // Sets just the two dates; the other fields of answer_ keep their initial values.
